Add a `--template=ID` command-line option to the settings program that opens the window on the template with that ID. Today a script or launcher can only reach a template by composing a settings URL. The option should also work when the program is already running.

The constructor connects two signals, `activate` and `open`, and registers no options of its own. A start can therefore show the window or hand over arguments as files, but it cannot name a template directly. `SettingsURL.h` shows that a settings URL can carry a template's ID, so the window already has what is needed: `SettingsWindow::show` takes a `SettingsTarget` with an optional `templateId`. What is missing is a direct way to get there from the command line.

Options are parsed in the process that was just started, while the window may belong to an earlier instance. Calling `show` straight from the `handle-local-options` handler would be wrong in a second start, which has no window. I could build a settings URL and send it through `open`, but then the ID has to be escaped only to be parsed again. A `GSimpleAction` with a string parameter fits better, because GApplication runs it locally in the first instance and forwards it over the bus from any other. The handler has to call `g_application_register` first, since only then is it known which instance this is.

The handler returns -1, so startup continues normally. Returning 0 would end the first instance before its main loop runs. As a result `activate` follows and calls `showWindow` a second time, which should merely present the same window again. If registration fails, the handler skips the action and leaves the failure to GApplication's default handling. An ID without a template needs no check here, because `show` is documented to show a target only if it exists.

With `--template=journal`, the present lines define no such option, so GLib probably rejects it as unknown. With the new lines, the action receives `journal` and the window shows that template. Without the option, the lookup fails and startup goes on as before. A test should cover a first start, a second start while the window is open, and an unknown ID.

@@ -17,6 +17,8 @@
 
 /// The desktop entry and the service on the bus have the same name.
 constexpr const char* applicationId = "com.kestrel.Sprig";
+constexpr const char* templateOption = "template";
+constexpr const char* editAction = "edit-template";
 
 }  // namespace
 
@@ -29,6 +31,27 @@
                    G_CALLBACK(+[](GApplication*, GFile** files, int count, const char*,
                                   SettingsApplication* self) { self->open(files, count); }),
                    this);
+  // An action, as the window may be another instance's than the one that was given the option.
+  const wire::ObjectPointer<GSimpleAction> edit(g_simple_action_new(editAction, G_VARIANT_TYPE_STRING));
+  g_signal_connect(edit.get(), "activate",
+                   G_CALLBACK(+[](GSimpleAction*, GVariant* id, SettingsApplication* self) {
+                     self->showWindow();
+                     self->window->show(SettingsTarget{g_variant_get_string(id, nullptr)});
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(instance.get()), G_ACTION(edit.get()));
+  g_application_add_main_option(instance.get(), templateOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_STRING,
+                                "Edit the template with this ID", "ID");
+  g_signal_connect(instance.get(), "handle-local-options",
+                   G_CALLBACK(+[](GApplication* application, GVariantDict* options, void*) -> int {
+                     const char* id = nullptr;
+                     if (g_variant_dict_lookup(options, templateOption, "&s", &id) &&
+                         g_application_register(application, nullptr, nullptr))
+                       g_action_group_activate_action(G_ACTION_GROUP(application), editAction,
+                                                      g_variant_new_string(id));
+                     return -1;  // Goes on as without the option.
+                   }),
+                   nullptr);
 }
 
 int SettingsApplication::run(int argc, char** argv) {
